The worker pool tests for a stopped run use a pool with a single worker and always finish with Join. The pool promises more: tasks already running finish on however many workers are busy, and the destructor drops the queued tasks once the run is interrupted. Neither promise is checked today, so a regression in either would go unnoticed.

Please extend the stop tests to cover a pool with several busy workers, and a pool that is ended by its destructor without a prior Join. Cover both an interrupt signal and a stop without a signal, and keep the existing single-worker cases.

ExpectStopEndsNewWork is the shared body of the two stop tests. It starts a WorkerPool with one worker, keeps that worker busy with a task that waits on released, queues ten more tasks, calls stop and checks that a further Submit is refused. Then it releases the running task, calls Join, and expects firstFinished to be true and queuedRan to be 0. That is a sound scenario, but the worker count and the way the pool ends are both hard-coded.

The header of WorkerPool promises more than this scenario exercises. It says that tasks already running finish, in the plural, and that the destructor lets the queued tasks run unless the run is interrupted. With one worker there is only ever one running task. With an explicit Join before the checks, the destructor has no queued work left to decide about. A fault that needs a second busy worker, or that sits in the destructor path, would pass both stop tests.

The scenario itself is the same in the missing cases: occupy the workers, queue work behind them, stop, release, end the pool, check. So I prefer to give the helper two more parameters, the number of workers and a small enum that says whether the pool ends by Join or by its destructor. Copying the body into new tests would duplicate the promise handling, which is the delicate part, and the copies could drift apart. A plain bool for the ending would be shorter, but PoolEnd::kDestructor at the call site tells the reader what is meant.

The first thing that has to change for several workers is the start signal. Today the single task calls started.set_value() directly. If four tasks did that, the second call would throw std::future_error, because a promise can be satisfied only once, and tasks must not throw. I therefore count the tasks in an atomic named running, and only the task whose increment reaches workers sets the promise. Since each of these tasks holds its worker until the release, the count reaches workers only when every worker is occupied at the same time. The existing ASSERT_EQ on started then proves that the pool really runs that many tasks at once.

The second point is released. It is a shared_future, and the standard makes concurrent waits safe when each thread uses its own copy of it. The present lambda captures everything by reference, which is fine for one task but not clean for four threads waiting on the same object. Capturing released by value gives each task its own copy, while the counters and started stay captured by reference. Those locals are declared before the pool, so they outlive its threads even when an assertion returns early.

For the ending, I hold the pool in a std::optional constructed in place, because WorkerPool is neither copyable nor, as a consequence, movable. The Join case calls pool->Join() and the destructor case calls pool.reset(), and the checks follow directly after either one. An inner scope around the pool would also run the destructor before the checks, but the Join case would then be checked only after the destructor as well. That would weaken it: a Join that returned too early could be hidden by the destructor's own wait. With the optional, the Join case still reads the counters while the pool object is alive.

The flag firstFinished also has to become a count. A bool can only say that some running task finished, whereas the promise is that each of them does. With finished compared to workers, one lost task among four shows up as 3 against 4. For one worker the check is equivalent to the old one, because finished is 1 exactly when the task ran to its end.

Take the single-worker interrupt case first. Now, one task runs, ten wait, SetInterruptSignal(SIGINT) is called, the extra Submit returns false, and after Join firstFinished is true and queuedRan is 0. With the new parameters 1 and PoolEnd::kJoin, running reaches 1 and sets started, the same ten tasks wait, and after Join finished is 1 and queuedRan is 0. So the two existing tests keep their names and their meaning.

Now take four workers and PoolEnd::kDestructor, a case that the helper cannot express at present. Four tasks start, running goes up to 4 and started is set, ten tasks wait in the queue, and the run is stopped. After the release, reset() destroys the pool, and the checks expect finished to be 4 and queuedRan to be 0. If the destructor ignored the interrupt and drained the queue, queuedRan would be 10 and the test would fail.

I want these cases for both kinds of stop, since StopRun leaves InterruptSignal() at 0 and a pool that looked at the signal rather than at Interrupted() would behave differently. That gives two new tests per kind: one with four workers ended by Join and one with four workers ended by the destructor. Using four workers in the destructor tests as well makes the destructor wait for several running tasks, which is the harder case. The fixture clears the interrupt state around each test, so separate tests are simpler than a loop that has to reset it between rounds.

Timing should not become a source of flakiness. The order of events is fixed by the promises, not by sleeps, and kDeadline only bounds the wait if something goes wrong. The queued tasks are submitted after every worker is known to be busy, so none of them can start before stop is called. The only other additions are the include for std::optional and comments that speak of all the workers instead of the only one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,37 +67,64 @@
   EXPECT_FALSE(ran);
 }
 
-// Queues tasks behind a running one, stops the run with stop, and checks that the running task
-// finishes while the queued ones and any new one never run.
-void ExpectStopEndsNewWork(void (*stop)()) {
+// How a test ends its pool.
+enum class PoolEnd { kJoin, kDestructor };
+
+// Keeps each of the pool's workers busy with a task, queues more behind them, stops the run with
+// stop and ends the pool as end says. Checks that the running tasks finish while the queued ones
+// and any new one never run.
+void ExpectStopEndsNewWork(int workers, PoolEnd end, void (*stop)()) {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> queuedRan{0};
-  std::atomic<bool> firstFinished{false};
-  WorkerPool pool(1);
-  ASSERT_TRUE(pool.Submit([&] {
-    started.set_value();
-    released.wait_for(kDeadline);
-    firstFinished = true;
-  }));
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  std::optional<WorkerPool> pool(std::in_place, workers);
+  for (int i = 0; i < workers; ++i) {
+    ASSERT_TRUE(pool->Submit([&, released] {
+      if (++running == workers) started.set_value();  // every worker has a task now
+      released.wait_for(kDeadline);
+      ++finished;
+    }));
+  }
   ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
-  // The only worker is busy, so these wait in the queue.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit([&queuedRan] { ++queuedRan; }));
+  // Every worker is busy, so these wait in the queue.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool->Submit([&queuedRan] { ++queuedRan; }));
   stop();
-  EXPECT_FALSE(pool.Submit([&queuedRan] { ++queuedRan; }));
+  EXPECT_FALSE(pool->Submit([&queuedRan] { ++queuedRan; }));
   release.set_value();
-  pool.Join();
-  EXPECT_TRUE(firstFinished.load());  // the running task was let finish
+  if (end == PoolEnd::kJoin) {
+    pool->Join();
+  } else {
+    pool.reset();
+  }
+  EXPECT_EQ(finished.load(), workers);  // the running tasks were let finish
   EXPECT_EQ(queuedRan.load(), 0);
 }
 
 TEST_F(WorkerPoolTest, AnInterruptStopsNewWork) {
-  ExpectStopEndsNewWork([] { SetInterruptSignal(SIGINT); });
+  ExpectStopEndsNewWork(1, PoolEnd::kJoin, [] { SetInterruptSignal(SIGINT); });
+}
+
+TEST_F(WorkerPoolTest, AnInterruptLetsEveryBusyWorkerFinish) {
+  ExpectStopEndsNewWork(4, PoolEnd::kJoin, [] { SetInterruptSignal(SIGINT); });
+}
+
+TEST_F(WorkerPoolTest, TheDestructorDropsTheQueuedTasksAfterAnInterrupt) {
+  ExpectStopEndsNewWork(4, PoolEnd::kDestructor, [] { SetInterruptSignal(SIGINT); });
 }
 
 TEST_F(WorkerPoolTest, AStopWithoutASignalStopsNewWorkToo) {
-  ExpectStopEndsNewWork([] { StopRun(); });
+  ExpectStopEndsNewWork(1, PoolEnd::kJoin, [] { StopRun(); });
+}
+
+TEST_F(WorkerPoolTest, AStopWithoutASignalLetsEveryBusyWorkerFinish) {
+  ExpectStopEndsNewWork(4, PoolEnd::kJoin, [] { StopRun(); });
+}
+
+TEST_F(WorkerPoolTest, TheDestructorDropsTheQueuedTasksAfterAStopWithoutASignal) {
+  ExpectStopEndsNewWork(4, PoolEnd::kDestructor, [] { StopRun(); });
 }
 
 }  // namespace
